The capture tests on a real X server use the mouse only for moves and single clicks. Nothing checks that the pointer probe reports Ctrl, Shift, and the left and right mouse buttons while they are held, although the probe exists to tell that state. The popup is meant to keep the focus where it was when it is dragged as well as when it is clicked, but only the click is tested. Please cover both situations with real input, and make sure that no key or button stays pressed after a test, even one that fails.

The popup test moves the pointer over the speak button, runs `xdotool` with `click 1` and then compares the focused window with the one that had the focus before. A click is a press and a release sent by one command, so the test's own code never runs while the button is down. The same is true of the probe test next to it, which only places the pointer and asks which window lies under it.

That leaves two promises of the program unchecked. `PointerState` carries `ctrl`, `shift`, `leftButton` and `rightButton`, and the probe fills them from the same round trip as the position. `CGetWordDlg` is described as never taking the activation, also when it is clicked or dragged. Both need input that stays down while the test looks at the result.

The two belong together because they need the same tool: a way to hold a key or a button for a while. `xdotool` offers `keydown`, `keyup`, `mousedown` and `mouseup`, and the tests already depend on `xdotool`. Fake input sent straight through the XTEST extension would save a process start per action, but it would probably bring another library into the build of this test, which is not worth it here.

The danger of a held key is that it outlives the test. The X server does not release it when `xdotool` exits, so a failed `ASSERT_TRUE` between the press and the release would leave Ctrl down for whatever runs next on that display. I therefore tie the press to an object, `HeldInput`: its constructor sends the press and its destructor sends the release. An `ASSERT_` macro returns from the test function, so the destructor still runs on that path. Copying is deleted, since a copy would send a second release.

`HeldInput` takes the device, `key` or `mouse`, and the name of what is held, and builds the command by appending `down` or `up`. With `key` and `ctrl` it runs `xdotool keydown ctrl` and later `xdotool keyup ctrl`. With `mouse` and `3` it runs `mousedown 3` and `mouseup 3`. A key name may also be a combination such as `ctrl+shift`, which `xdotool` understands as both keys, so no second class is needed for chords.

For the probe I want a table of rows, in the style of the rows of the client-window test. Ctrl alone, Shift alone, Ctrl with Shift, button 1 and button 3 each get a row with the four expected flags. Comparing all four flags in each row matters more than checking the one that should be set: a probe that set the Shift flag along with Ctrl, or that reported the right button along with the left, would otherwise slip through.

Take the row for `ctrl`. Today no key is down when the probe is asked in the client-window test, so a probe that always left `ctrl` false would not be noticed there. In the new test `keydown ctrl` has run before `Query`, and the flags must read true, false, false, false. For `mouse` with `3` they must read false, false, false, true. A middle-button row is left out, because `PointerState` has no field for that button.

After each row the holder is gone, and a second query has to show all four flags false. This pins that the flags follow the current state rather than sticking, and it also proves that the release reached the server before the next row begins. The test also expects the position 1000, 650 and its own window under the pointer while something is held. The place is inside a mapped window that the test makes itself, so a press there does not land in another program's window.

The drag needs the popup on screen with another program's window focused, which is exactly the setup of the click test. Repeating those lines would give two copies of the headword, the explanation and the position to keep in step. I move them into `ShowBrownPopup`, which returns whether the popup was exposed, and the focus commands into `FocusWindow` and `FocusedWindow`. The assertions stay in the tests, so an `ASSERT_` still ends the test itself and not merely a helper.

The click test keeps its checks through this. If the fixture reports window 4194310, the old code compares the output of `getwindowfocus` with `4194310` and a newline. The new code builds the same string with `std::to_string`, and a missing value, read as -1, still fails the comparison. The final comparison after the click still asks `xdotool` for the focused window, now through `FocusedWindow`.

In the drag test I grip the popup at the middle of `ExplanationBox()`, because the explanation is text and a press there should reach the popup itself and not one of its buttons. After the press I wait until `QGuiApplication::mouseButtons()` shows the left button before the pointer moves. Without that wait, the press and the move could both be queued by the time the popup handles the press, and a drag origin taken from the current cursor position would then be wrong.

The pointer then goes 60 pixels right and 40 pixels down, and the test waits until the popup lies both right of and below its starting position. I do not demand an offset of exactly 60 and 40. The popup is declared to be draggable, but its header does not state how closely it follows the pointer, so an exact figure would pin more than the program promises. The direction is enough to show that a real drag took place, and without that the focus check would prove nothing about dragging.

The focus is compared twice: once while the button is still down and the popup has moved, and once after the release has been processed. A window that took the activation at the press would fail the first comparison, and one that took it at the end of the drag would fail the second. The inner block bounds the life of the holder, so the release happens at a known point and the wait for `Qt::NoButton` follows it. The popup must also still be visible at the end.

Two smaller points remain. The new probe test would be the third place that spells out the long expression for the toolkit's connection, so I give it the name `ToolkitConnection` and use that name in the existing places too; the probe still gets the same connection. The drag test also constructs a second `CLookupApp` in the same process once the first is destroyed. That is probably fine, since its destructor releases what it holds, but it is the first thing to check if the drag test fails only when it runs after the click test.

@@ -1,6 +1,7 @@
 // Screen capture on a real X server: other programs' text through AT-SPI and the PRIMARY
-// selection, our own windows left alone, and a popup that never takes the focus. Runs under
-// xvfb-run with dbus-run-session (.ci/run); skips without a display or an accessibility bus.
+// selection, our own windows left alone, the keys and buttons held down, and a popup that never
+// takes the focus. Runs under xvfb-run with dbus-run-session (.ci/run); skips without a display
+// or an accessibility bus.
 #include "lookup/app/LookupApp.h"
 #include "lookup/capture/X11PointerProbe.h"
 #include "lookup/capture/X11ScreenTextSource.h"
@@ -62,6 +63,49 @@
 
 void MovePointer(int x, int y) {
     RunCommand("xdotool", {"mousemove", QString::number(x), QString::number(y)});
+}
+
+// Keys ("key", joined by '+') or a mouse button ("mouse") held down as long as the object lives,
+// so that a test that ends early leaves nothing pressed for the next one.
+class HeldInput {
+public:
+    HeldInput(const QString& device, const QString& name) : device_(device), name_(name) {
+        RunCommand("xdotool", {device_ + "down", name_});
+    }
+    ~HeldInput() { RunCommand("xdotool", {device_ + "up", name_}); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+private:
+    QString device_;
+    QString name_;
+};
+
+// The window with the focus as xdotool prints it: its number and a line feed.
+std::string FocusedWindow() {
+    return RunCommand("xdotool", {"getwindowfocus"});
+}
+
+// Gives a window the focus; the window that has it then.
+std::string FocusWindow(long window) {
+    RunCommand("xdotool", {"windowfocus", "--sync", QString::number(window)});
+    return FocusedWindow();
+}
+
+// Shows the popup with a word and its explanation; false when it does not appear.
+bool ShowBrownPopup(CGetWordDlg& popup) {
+    popup.Create(nullptr);
+    popup.m_strTopText = "brown";
+    popup.m_strHeadword = "brown";
+    popup.m_strExplanation = Cp936Text("a.棕色的\r\n");
+    popup.m_position = QPoint(600, 300);
+    popup.ShowPopup();
+    return QTest::qWaitForWindowExposed(&popup);
+}
+
+// The connection to the X server that the toolkit opened.
+xcb_connection_t* ToolkitConnection() {
+    return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
 // A fixture process with accessibility on; its "name value..." lines until "ready".
@@ -120,7 +164,7 @@
 class Capturer : public QObject {
 public:
     Capturer()
-        : probe_(qApp->nativeInterface<QNativeInterface::QX11Application>()->connection()),
+        : probe_(ToolkitConnection()),
           source_([this](unsigned id, bool) { answered_ = id; },
                   [this](std::function<void()> call) { PostCall(this, std::move(call)); },
                   [this](const CString& line) { log_.push_back(line.str()); }) {}
@@ -292,7 +336,7 @@
         {1170, 600, unframed, unframed},
         {1140, 690, popup, popup},
     };
-    X11PointerProbe probe(qApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+    X11PointerProbe probe(ToolkitConnection());
     for (const Row& row : rows) {
         windows.PointerAt(row.x, row.y);
         PointerState pointer;
@@ -302,24 +346,58 @@
     }
 }
 
+TEST(CaptureX11, TheProbeTellsTheKeysAndButtonsHeldDown) {
+    REQUIRE_DISPLAY();
+    ManagedWindows windows;
+    const xcb_window_t window = windows.Make(0, 900, 550, 200, 150, false);
+    windows.PointerAt(1000, 650);
+    struct Row {
+        const char* device;
+        const char* name;
+        bool ctrl;
+        bool shift;
+        bool leftButton;
+        bool rightButton;
+    };
+    const Row rows[] = {
+        {"key", "ctrl", true, false, false, false},
+        {"key", "shift", false, true, false, false},
+        {"key", "ctrl+shift", true, true, false, false},
+        {"mouse", "1", false, false, true, false},
+        {"mouse", "3", false, false, false, true},
+    };
+    X11PointerProbe probe(ToolkitConnection());
+    for (const Row& row : rows) {
+        {
+            const HeldInput held(row.device, row.name);
+            PointerState pointer;
+            ASSERT_TRUE(probe.Query(pointer));
+            EXPECT_EQ(pointer.ctrl, row.ctrl) << row.name;
+            EXPECT_EQ(pointer.shift, row.shift) << row.name;
+            EXPECT_EQ(pointer.leftButton, row.leftButton) << row.name;
+            EXPECT_EQ(pointer.rightButton, row.rightButton) << row.name;
+            EXPECT_EQ(pointer.x, 1000) << row.name;
+            EXPECT_EQ(pointer.y, 650) << row.name;
+            EXPECT_EQ(pointer.window, window) << row.name;
+        }
+        PointerState after;
+        ASSERT_TRUE(probe.Query(after));
+        EXPECT_FALSE(after.ctrl || after.shift || after.leftButton || after.rightButton)
+            << row.name;
+    }
+}
+
 TEST(CaptureX11, ThePopupNeverTakesTheFocus) {
     REQUIRE_DISPLAY();
     FixtureProcess fixture("text");
     ASSERT_TRUE(fixture.Ready());
-    const QString window = QString::number(fixture.Value("window", 0));
-    RunCommand("xdotool", {"windowfocus", "--sync", window});
-    const std::string focused = RunCommand("xdotool", {"getwindowfocus"});
-    ASSERT_EQ(focused, window.toStdString() + "\n");
+    const long window = fixture.Value("window", 0);
+    const std::string focused = FocusWindow(window);
+    ASSERT_EQ(focused, std::to_string(window) + "\n");
 
     CLookupApp app;
     CGetWordDlg popup(app);
-    popup.Create(nullptr);
-    popup.m_strTopText = "brown";
-    popup.m_strHeadword = "brown";
-    popup.m_strExplanation = Cp936Text("a.棕色的\r\n");
-    popup.m_position = QPoint(600, 300);
-    popup.ShowPopup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    ASSERT_TRUE(ShowBrownPopup(popup));
     auto* button = qobject_cast<QPushButton*>(GetDlgItem(&popup, CGetWordDlg::IDC_SPEAK));
     ASSERT_NE(button, nullptr);
     bool clicked = false;
@@ -329,7 +407,37 @@
     RunCommand("xdotool", {"click", "1"});
     ASSERT_TRUE(ProcessEventsUntil([&clicked] { return clicked; }, kWaitMs));
     EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(RunCommand("xdotool", {"getwindowfocus"}), focused);
+    EXPECT_EQ(FocusedWindow(), focused);
+}
+
+TEST(CaptureX11, ThePopupNeverTakesTheFocusWhenDragged) {
+    REQUIRE_DISPLAY();
+    FixtureProcess fixture("text");
+    ASSERT_TRUE(fixture.Ready());
+    const long window = fixture.Value("window", 0);
+    const std::string focused = FocusWindow(window);
+    ASSERT_EQ(focused, std::to_string(window) + "\n");
+
+    CLookupApp app;
+    CGetWordDlg popup(app);
+    ASSERT_TRUE(ShowBrownPopup(popup));
+    const QPoint start = popup.pos();
+    const QPoint grip = popup.mapToGlobal(popup.ExplanationBox().center());
+    MovePointer(grip.x(), grip.y());
+    {
+        const HeldInput held("mouse", "1");
+        // The popup has the press before the pointer moves on.
+        ASSERT_TRUE(ProcessEventsUntil(
+            [] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }, kWaitMs));
+        MovePointer(grip.x() + 60, grip.y() + 40);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return popup.x() > start.x() && popup.y() > start.y(); }, kWaitMs));
+        EXPECT_EQ(FocusedWindow(), focused);
+    }
+    ASSERT_TRUE(ProcessEventsUntil(
+        [] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, kWaitMs));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(FocusedWindow(), focused);
 }
 
 TEST(CaptureX11, WithoutAnAccessibilityBusOneTraceLine) {
